Suggested cells for the current event's remaining periods should respect the rules as a set. Today each cell is checked as if no other suggested cell were taken, so two cells can each be fine and still break a hard rule together, such as a limit on periods per day. Soft rules are not considered at all. Please judge each suggested cell with the earlier ones in place, and prefer cells that cost least in soft rules, then by the present preference. Fewer cells may then be suggested. Suggestions without rules, and the timetable itself, must stay unchanged.

suggestCells works in rounds, one for each period in wanted, which is ev->allowed minus ev->placed. Each round takes the cell with the highest value, where the value is the free-cell score plus bells minus bell. The only contact with the rules is keepsRules, which asks fit.delta about a single one-period block entering the matrix and rejects the cell when the hard part is above 0.

The weakness is that the matrix is the same in every round. A cell pushed to s.suggestion is excluded from being picked again, but it is not in the matrix when the next cell is judged. Every delta therefore answers the question "what if only this period were placed", although the user is offered the cells as a group. Any rule that counts periods across a day or a week can pass each cell and fail the group.

Take 5 days, 8 bells, an event with id 7 and two periods to place, and a hard limit of one period a day on one of its resources, whose week is still empty. Suppose the free cells are bells 1 and 2 on day 4 and bell 6 on day 5, each with score 3. Their values are 10, 9 and 5. At present the first round picks day 4 bell 1, and the second picks day 4 bell 2, because its delta does not know about bell 1. Following both suggestions breaks the limit.

The second gap is that delta also returns a soft part, which keepsRules drops. Suppose day 4 bell 1 raises the soft cost by 2 and day 5 bell 6 raises it by 0. The present code still picks day 4 bell 1, since 10 beats 5. The user then gets a suggestion with a rule cost that was computed and thrown away, even though a free cell without that cost exists.

For the first gap I want the chosen cells to stand in the matrix while later cells are judged. Passing the whole list of chosen blocks to fit.delta is another way, but then the result is the sum for the group, and I would have to subtract the previous sum to see what the new cell does. With the cells in place, each delta is already the change that one cell brings, and the hard test keeps its present meaning. A chosen cell that reduces some existing breach also cannot hide a new breach caused by a later one.

The right probe for this is probeSetDay rather than probeEnter. probeEnter changes only the rows, while rules measured on the event itself, such as blocks per day or spacing, read MatrixEvent::cells. probeSetDay changes both and leaves the store and the counts alone. It takes the complete mask of a day, so I combine the event's current mask with the bit for the new bell, which is bell minus 1. Its declaration describes use on a scratch copy, but copying the whole matrix for a handful of cells is wasteful when the masks can simply be set back.

Setting back has to be reliable. I keep a copy of ev->cells before the first round and, after the loop, restore each day whose mask differs. The early break for "no cell left" leaves only the loop, so it passes through the same restoration. The chosen cells have a nonzero free-cell score, so they are free in the event's rows and taking them out should uncover nothing. When fit.empty() is true no probe is made at all. The comment at the top of the file speaks only of probeErase and probeEnter pairs, so it needs a sentence on this third kind of probe.

For the soft rules I compare the soft change first and the value second. Subtracting the soft cost from the value would mix two scales: the soft cost is a weight times an amount, chosen by the school, while the value is a score plus a small bell bonus. A lexicographic order is predictable, and with equal soft costs it reduces to the present comparison. The comparison stays strict, so the first cell in the rotated day order still wins a tie. In the examples above, the second round now rejects day 4 bell 2 with a hard change of 1 and takes day 5 bell 6, and the soft case compares 0 with 2 and also takes day 5 bell 6.

Two consequences deserve attention. The list can be shorter than wanted when no further cell fits beside the chosen ones, and the view that takes the size of the result will see that smaller number. Also, HandRuleFit reads the counts of missing periods when it is made, and probeSetDay does not touch them, so fewest-type hard rules are probably still treated as unfinished while several periods are missing, as they are now.

A test should pin down the one-a-day case, expecting the two cells on different days, and a variant where only day 4 is free, expecting one cell. A soft rule case should show the cheaper cell winning over a higher value. Another check should compare the event's cells and its rows before and after the call. Without rules, the suggestions should match today's exactly.

@@ -5,7 +5,8 @@
  * back with probeEnter, and weigh hand rules through HandRuleFit. Then they commit through
  * slotSearch, moveCommand or swapCommand, and the current cell follows the block through
  * clickCell. Every probeErase here is matched by a probeEnter, in reverse order, before the
- * function returns, so probing leaves the matrix as it found it. dragOver only reports on a drag;
+ * function returns, and suggestCells, which tries its cells out with probeSetDay, sets the event's
+ * own cells back, so probing leaves the matrix as it found it. dragOver only reports on a drag;
  * dropBlock carries the drop out.
  */
 #include "commands/timetables/timetablemoves.h"
@@ -318,6 +319,26 @@
             TimetablesGoTo::Nowhere};
 }
 
+namespace {
+
+// How well a cell suits one more period: the change of the soft rules' cost counts first, and
+// between equal costs the value of the free cell.
+struct CellMerit
+{
+    std::int64_t soft = 0;
+    int value = -1; // below 0: no cell
+
+    bool isCell() const { return value >= 0; }
+    bool betterThan(const CellMerit &other) const
+    {
+        if (!other.isCell())
+            return isCell();
+        return soft != other.soft ? soft < other.soft : value > other.value;
+    }
+};
+
+} // namespace
+
 std::vector<SlotPos> suggestCells(const ScheduleData &d, TimetablesSession &s)
 {
     // The session's suggestion is cleared and refilled, and a copy of it is returned.
@@ -331,42 +352,58 @@
     // The number wanted is the event's periods not yet placed; if it is zero or less, nothing is
     // suggested.
     const int wanted = ev->allowed - ev->placed;
-    // A cell where a period breaks a hard rule is not suggested.
-    const HandRuleFit fit(d, s.matrix());
-    const auto keepsRules = [&](int day, int bell) {
+    // A cell where a period breaks a hard rule is not suggested. The cells suggested so far stand
+    // in the matrix as periods of the event, so the rules judge the next cell together with them;
+    // held keeps the event's own cells to set them back at the end.
+    WeekMatrix &m = s.matrix();
+    const HandRuleFit fit(d, m);
+    const DayMasks held = ev->cells;
+    const auto ruleCost = [&](int day, int bell) {
         const RuleBlock to{e, day, bell, 1};
-        return fit.empty() || fit.delta(s.matrix(), {}, {&to, 1}).hard <= 0;
+        return fit.empty() ? RuleCost{} : fit.delta(m, {}, {&to, 1});
     };
     // Each round greedily picks the best cell not yet suggested; the rounds stop early when no
     // cell is left.
     for (int n = 0; n < wanted; ++n) {
         SlotPos best{};
-        int bestValue = -1;
+        CellMerit bestMerit;
         // Days from the one after the event's own, round the week: each day once.
         for (int k = 1; k <= days; ++k) {
             // The start day rotates with the event id; e.g. id 7 over 5 days tries days 4, 5, 1,
-            // 2, 3. A strict greater-than keeps the first cell found on equal values.
+            // 2, 3. Only a strictly better cell replaces the best, so the first one found stays
+            // on equal merit.
             const int day = static_cast<int>((e + k) % days) + 1;
             for (int bell = 1; bell <= bells; ++bell) {
                 // A cell is skipped if its score is zero, it is already suggested, or a period
                 // there breaks a hard rule.
                 if (scoreAt(f, day, bell) == 0 ||
                     std::find(s.suggestion.begin(), s.suggestion.end(), SlotPos{day, bell}) !=
-                        s.suggestion.end() ||
-                    !keepsRules(day, bell))
+                        s.suggestion.end())
+                    continue;
+                const RuleCost cost = ruleCost(day, bell);
+                if (cost.hard > 0)
                     continue;
                 // The bell term favours earlier bells; with 8 bells, score 3 gives 9 at bell 2 and
                 // 5 at bell 6.
-                const int value = scoreAt(f, day, bell) + bells - bell;
-                if (value > bestValue) {
-                    bestValue = value;
+                const CellMerit merit{cost.soft, scoreAt(f, day, bell) + bells - bell};
+                if (merit.betterThan(bestMerit)) {
+                    bestMerit = merit;
                     best = {day, bell};
                 }
             }
         }
-        if (bestValue < 0)
+        if (!bestMerit.isCell())
             break;
         s.suggestion.push_back(best);
+        // In a day's mask, bit b - 1 stands for bell b.
+        if (!fit.empty())
+            m.probeSetDay(e, best.day,
+                          ev->cells[static_cast<std::size_t>(best.day)] | (1U << (best.bell - 1)));
+    }
+    for (int day = 1; day <= days; ++day) {
+        const std::uint32_t own = held[static_cast<std::size_t>(day)];
+        if (ev->cells[static_cast<std::size_t>(day)] != own)
+            m.probeSetDay(e, day, own);
     }
     return s.suggestion;
 }
